The key tests for the frontend check too little. They look at a key in the frame it goes down and ask about one or two codes, so a stray extra code, a press that repeats while the key is held, or an any-key state that outlives the release would go unnoticed. Please make them pin down exactly which codes the rules see, and follow a key through being held and released. Also cover a toolbar that opens under a held digit, a tap between two frames, two keys sharing one code, and losing focus with keys down.

These tests guard the translation from what the keyboard or gamepad sends to what the rules see. In the alias loop, each case presses `c.code`, runs one frame and asks three things: `pressed(c.seen)`, `held(key::any)`, and, when the two codes differ, that `c.code` itself is not held. After the key goes up, the loop asks only for `released(c.seen)`. Those checks are correct, but they sample the input state at a few points and leave most of it unexamined.

The main gap is the word "only". An alias should replace one code with another, and the present checks would accept an alias that delivers the right code plus an unrelated one. The same weakness is plain in the uncoded-key test. Its comment says that such a key counts for "any key" and for nothing else, yet the only specific code it rules out is `key::uncoded - 1`, which is 254.

I therefore want a way to ask which codes are held, not whether one particular code is. `Input::held` takes a code, so a small fixture helper can walk the range and return a vector of the codes that answer true. Comparing that vector with the expected one states the whole claim in a single check. When it fails, the test framework prints both vectors, so the stray code is named in the output.

The range needs care at both ends. Code 1 is `key::any`, which is true whenever any key is down, and 255 is `key::uncoded`, the place where keys without a code are held. If either were in the vector, it would blur the comparison, so the helper runs from `key::any + 1` up to, but not including, `key::uncoded`. That is 2 to 254. The existing `held(key::any)` checks stay, because they cover what the helper leaves out.

Take the digit 2 held while the toolbar closes. Today the test asks that `key::numpad1 + 1`, which is 98, is held and that `'2'`, which is 50, is not. If the layer also delivered 99, both checks would still pass. With the new comparison the held codes must equal a vector containing just 98, so an additional 99 fails it. The old negative check is contained in the new one, since 50 lies inside the range, and nothing is loosened by replacing the pair.

The uncoded key with id 57 is the second example. At present, a layer that wrongly held code 57 would pass, because 254 is the only code asked about. With the new check the vector must be empty, and 57 would appear in it. The old check on 254 is covered as well, because 254 is the last code the helper visits.

The alias loop should also follow the key for longer than a single frame. `pressed` is meant to answer for the frame in which the key went down, so after a second frame with the key still down it should be false, while the set of held codes should be unchanged. After the release I want `held(key::any)` to be false as well, so that a code left behind by an alias cannot hide behind a correct `released`. I also check that the pointer is not down, because an alias is a key and not a pointer action.

That second frame is a real change to how the loop drives the game, so I considered whether it could disturb later cases. Each iteration still destroys the toolbar and the item screen and runs a frame before the next one starts. The robot may move for one more frame in some cases, but the checks concern only the input state. One case probably leaves the scene, and a scene change does not let go of a key that is physically down.

The existing test for keeping an alias covers one direction only: the toolbar is open when the digit goes down and then closes. The opposite direction follows from the same rule, and a layer that chose the alias afresh each frame would break it too. The test already ends with `'2'` pressed in play, so opening the toolbar at that point and running three frames is enough. The held codes must still be just `'2'`, with no switch to 98 under the player's finger.

A tap that goes down and up between two frames deserves its own test. `Input` records keys that went down since the last frame even if they are already up again, and the key layer chooses the alias at the start of the next frame, after the key has gone up. That order is easy to break. With the toolbar open, a quick `'5'` should give `key::numpad1 + 4`, which is 101, as pressed and as the only held code for one frame. In the frame after that it should be released, with no key held.

Two physical keys can also stand for one code. With the toolbar open, the digit 5 and the gamepad's X button both mean 101. If one of them goes up while the other is still down, the rules should go on seeing 101 as held and should see no release. A code-by-code bookkeeping mistake, such as clearing the delivered code on any key-up, would show here and in none of the single-key checks. The uncoded test gets the matching assertion: letting go of id 57 while 58 is down is not a release of "any key".

For keys taken as pointer actions, the present loop checks only the first frame and then lets three frames pass unchecked after the key goes up. I want the press to be a fresh `pointer_pressed`, and the first frame after the key-up to show `pointer_released`, without reporting `released(key::any)`. This holds whether a binding keeps the pointer down while the key is held or presses it for a single frame, because the key goes up after exactly one frame. Two further frames then keep the total at three.

Losing focus is the last situation, and `release_all` is the call for it. The test should hold three different sorts of key at once: an uncoded one, X on the gamepad, which fires as Space in play, and Up, which works the pointer. It first confirms that Space is the only code held and that the pointer is held, so that the later checks mean something. After `release_all` and one frame, neither any key nor the pointer may be held. I do not assert `released` there, because the header promises only that keys and touches are forgotten.

I prefer direct helper calls in these tests to a larger table with a column for every phase. The alias cases all share one life cycle and fit a loop, whereas the overlap, quick-tap and focus scenarios each have their own order of events, which reads best when written out. The only new include is `<vector>`, and no production code has to change. The expectations rest on what the input and key-layer headers state, and the one I would look at first if it failed is the quick tap, since it depends on the layer running before the input's own frame step.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/frontend_fixture.h"
 
@@ -31,6 +32,16 @@
   void open(Open what) {
     if (what == Open::toolbar) static_cast<void>(w().create(Kind::shop_specials_toolbar, 0, 0));
     if (what == Open::item_screen) static_cast<void>(w().create(Kind::shop_in_mining, 91, 69));
+  }
+  // Every code the rules see held this frame, but for the two that name no
+  // key: "any key" and the place of the keys with no code of their own.
+  using Codes = std::vector<int>;
+  [[nodiscard]] Codes held_codes() {
+    Codes codes;
+    for (int code = key::any + 1; code < key::uncoded; ++code) {
+      if (input().held(code)) codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -65,12 +76,15 @@
     frames(1);
     EXPECT_TRUE(input().pressed(c.seen));
     EXPECT_TRUE(input().held(key::any));
-    if (c.seen != c.code) {
-      EXPECT_FALSE(input().held(c.code));
-    }
+    EXPECT_EQ(held_codes(), Codes{c.seen});
+    EXPECT_FALSE(input().pointer_down());
+    frames(1);
+    EXPECT_FALSE(input().pressed(c.seen));  // only in the frame it went down
+    EXPECT_EQ(held_codes(), Codes{c.seen});
     input().key_up(c.code);
     frames(1);
     EXPECT_TRUE(input().released(c.seen));
+    EXPECT_FALSE(input().held(key::any));
     w().destroy_all(Kind::shop_specials_toolbar);
     w().destroy_all(Kind::shop_in_mining);
     frames(1);
@@ -85,13 +99,47 @@
   frames(1);
   w().destroy_all(Kind::shop_specials_toolbar);
   frames(3);
-  EXPECT_TRUE(input().held(key::numpad1 + 1));
-  EXPECT_FALSE(input().held('2'));
+  EXPECT_EQ(held_codes(), Codes{key::numpad1 + 1});
   input().key_up('2');
   frames(1);
   input().key_down('2');
   frames(1);
   EXPECT_TRUE(input().pressed('2'));
+  // The other way round: the toolbar opens over a digit that is already down.
+  open(Open::toolbar);
+  frames(3);
+  EXPECT_EQ(held_codes(), Codes{'2'});
+}
+
+// A tap that begins and ends between two frames still counts for one frame,
+// as the code the key stands for.
+TEST_F(Keys, AQuickTapIsSeenForOneFrame) {
+  open(Open::toolbar);
+  input().key_down('5');
+  input().key_up('5');
+  frames(1);
+  EXPECT_TRUE(input().pressed(key::numpad1 + 4));
+  EXPECT_EQ(held_codes(), Codes{key::numpad1 + 4});
+  frames(1);
+  EXPECT_TRUE(input().released(key::numpad1 + 4));
+  EXPECT_FALSE(input().held(key::any));
+}
+
+// With the toolbar open, digit 5 and pad X stand for the same code.
+TEST_F(Keys, ACodeIsHeldUntilTheLastKeyForItGoesUp) {
+  open(Open::toolbar);
+  input().key_down('5');
+  input().key_down(pad::x);
+  frames(1);
+  EXPECT_EQ(held_codes(), Codes{key::numpad1 + 4});
+  input().key_up('5');
+  frames(1);
+  EXPECT_EQ(held_codes(), Codes{key::numpad1 + 4});
+  EXPECT_FALSE(input().released(key::numpad1 + 4));
+  input().key_up(pad::x);
+  frames(1);
+  EXPECT_TRUE(input().released(key::numpad1 + 4));
+  EXPECT_FALSE(input().held(key::any));
 }
 
 // A key with no code of its own counts for "any key" and for nothing else.
@@ -100,11 +148,15 @@
   frames(1);
   EXPECT_TRUE(input().pressed(key::any));
   EXPECT_TRUE(input().held(key::any));
-  EXPECT_FALSE(input().held(key::uncoded - 1));
+  EXPECT_EQ(held_codes(), Codes{});
+  EXPECT_FALSE(input().pointer_down());
+  frames(1);
+  EXPECT_FALSE(input().pressed(key::any));
   input().uncoded_down(58);
   input().uncoded_up(57);
   frames(1);
   EXPECT_TRUE(input().held(key::any));  // the other one is still down
+  EXPECT_FALSE(input().released(key::any));
   input().uncoded_up(58);
   frames(1);
   EXPECT_FALSE(input().held(key::any));
@@ -118,10 +170,28 @@
     input().key_down(code);
     frames(1);
     EXPECT_FALSE(input().held(key::any));
+    EXPECT_TRUE(input().pointer_pressed());
     EXPECT_TRUE(input().pointer_held());
     input().key_up(code);
-    frames(3);
+    frames(1);
+    EXPECT_FALSE(input().released(key::any));
+    EXPECT_TRUE(input().pointer_released());
+    frames(2);
   }
+}
+
+// When the window loses the focus every key is let go, whatever it went down as.
+TEST_F(Keys, LosingTheFocusLetsGoOfEveryKey) {
+  input().uncoded_down(57);
+  input().key_down(pad::x);
+  input().key_down(key::up);
+  frames(1);
+  EXPECT_EQ(held_codes(), Codes{key::space});
+  EXPECT_TRUE(input().pointer_held());
+  input().release_all();
+  frames(1);
+  EXPECT_FALSE(input().held(key::any));
+  EXPECT_FALSE(input().pointer_held());
 }
 
 }  // namespace
